A repeating hot key always follows the desktop's key-repeat pace, which people tune for typing. Someone who moves or resizes windows with hot keys may want a different pace, and with "Toggle Repeatable Hot Keys" on, the action runs unattended at typing speed. Let users set the pace in seconds through three optional settings: "Hot Key Repeat Delay" for the wait before the first repetition, "Hot Key Repeat Interval" for the wait between repetitions, and "Toggled Hot Key Repeat Interval", which takes precedence between repetitions in toggle mode. Unset or unusable values must leave today's pace as it is.

The pace of a repeating hot key comes from two functions. keyRepeatDelay() asks the desktop's InputState for its delay and answers FallbackRepeatDelay, 0.5 seconds, when there is no desktop or the value is below MinimumRepeatDelay, 0.01 seconds. keyRepeatInterval() does the same for the interval, but falls back to keyRepeatDelay() instead of a constant. Neither looks at the settings, although toggleRepeatableHotKeys() right above them already reads one through m_defaults.

That makes the desktop's keyboard preference the only control a user has, and it governs typing as well. Someone who wants windows to move more slowly under a held hot key has to slow down text entry everywhere. The toggle mode makes this worse: once started, the action repeats with no key held, so an interval chosen for a held letter key drives something the user is merely watching.

I want three settings because there are three distinct waits. The delay before the first repetition guards against unintended repeats, the interval sets the speed while a key is held, and a toggled hot key deserves a speed of its own. For the last one, the natural rule is that it applies only while "Toggle Repeatable Hot Keys" is on and otherwise has no effect. When it is absent in toggle mode, the general interval setting applies, and after that the desktop's value. A user who sets only "Hot Key Repeat Interval" therefore gets that speed in both modes.

The two member functions are the right place for this, because they already decide what the pace is and which fallback counts. Scaling the desktop's values by a factor would be an alternative, but a factor means something different on every machine and does nothing sensible when the desktop reports no usable number. Seconds match what InputState reports and what the existing constants use. I would also rather read the settings on each call than copy them when listening starts, since the toggle setting is read on each call too, and a changed value then counts the next time a wait is worked out.

The values come from a settings file that people can edit by hand, so they need checking. optionalDouble() tells a missing or unconvertible value apart from zero, which doubleForKey() does not, so a small helper, repeatSetting(), can build on it. It accepts a value from MinimumRepeatDelay up to 60 seconds, both ends included, and answers nothing for anything else. The lower bound is the limit already applied to the desktop's numbers. The upper bound is my choice: a hot key that waits longer than a minute looks as if it had stopped. The range test is written as a negated conjunction so that NaN, for which every ordering comparison is false, is refused too.

I prefer ignoring an unusable value to clamping it. A stored 0 could mean "as fast as possible" or "no repetition", and turning it into 0.01 seconds would pick the more violent reading. Ignoring it lets the next source decide, which is what happens today when the desktop reports a useless number.

One existing dependency would cause trouble if I only put the settings in front. The interval falls back to keyRepeatDelay() when the desktop's interval is unusable, so a custom first wait would leak into the waits between repetitions. A user who sets a delay of 1.2 seconds would then see every repetition 1.2 seconds apart on such a desktop, though the setting promises only the first wait. I therefore move the desktop's part of the delay into its own helper, desktopRepeatDelay(), and let both functions use it. The interval's fallback then yields the same number it does today, whatever the delay setting says.

Take a desktop that reports a delay of 0.4 and an interval of 0.03, with "Hot Key Repeat Delay" at 0.25 and "Toggled Hot Key Repeat Interval" at 1.5. At present the functions answer 0.4 and 0.03, whatever is stored. With the new settings the delay is 0.25, and the interval is 1.5 in toggle mode and 0.03 outside it. If the desktop reports an interval of 0 instead, the interval outside toggle mode is 0.4, as it is now, not 0.25.

With no desktop and no settings installed, both functions still answer 0.5: repeatSetting() accepts a null pointer and returns nothing. The new code names std::optional directly, so the file should include that header itself. Any user documentation that describes the pace as the desktop's probably wants a word about the settings as well.

Tests can drive this with the run loop's manual clock. They should pin down that the delay setting moves only the first repetition, that the toggled interval wins in toggle mode and is ignored outside it, and that the general interval applies in both modes when it is the only one set. Values such as 0, a negative number and 90 should leave the desktop's pace in force, while 0.01 and 60 should be accepted. A case with an unusable desktop interval and a custom delay guards the separation of the two waits.

@@ -12,10 +12,18 @@
 #include "toolkit/ZRLog.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString ToggleRepeatableHotKeysKey = QStringLiteral("Toggle Repeatable Hot Keys");
+// The user's own pace for repeating hot keys, in seconds, in place of the desktop's key-repeat pace: the
+// wait before the first repetition, and the wait between repetitions.
+const QString HotKeyRepeatDelayKey = QStringLiteral("Hot Key Repeat Delay");
+const QString HotKeyRepeatIntervalKey = QStringLiteral("Hot Key Repeat Interval");
+// The wait between repetitions while the toggle setting is on; without it, the interval above counts
+// there too.
+const QString ToggledHotKeyRepeatIntervalKey = QStringLiteral("Toggled Hot Key Repeat Interval");
 
 // The window system repeats a held key as a release and a press close together (about a millisecond
 // apart), not always marked as a repeat: the release of a held hot key stands only when no press of the
@@ -25,6 +33,26 @@
 constexpr double MinimumRepeatDelay = 0.01;
 // The pace when the desktop reports none that can be used.
 constexpr double FallbackRepeatDelay = 0.5;
+// The longest wait a setting may ask for: beyond it a repeating hot key would seem to have stopped.
+constexpr double MaximumRepeatSetting = 60;
+
+// The wait in seconds that the setting asks for; none when it is unset, not a number or out of range, so
+// that the next source of the pace counts.
+std::optional<double> repeatSetting(const UserDefaults* settings, const QString& key) {
+    if (!settings)
+        return std::nullopt;
+    const std::optional<double> seconds = settings->optionalDouble(key);
+    // Negated as a whole, so that NaN is refused too.
+    if (!seconds || !(*seconds >= MinimumRepeatDelay && *seconds <= MaximumRepeatSetting))
+        return std::nullopt;
+    return seconds;
+}
+
+// The desktop's wait before a held key repeats, whatever the settings say.
+double desktopRepeatDelay(Platform* desktop) {
+    const double delay = desktop ? desktop->inputState().keyRepeatDelay() : 0;
+    return delay < MinimumRepeatDelay ? FallbackRepeatDelay : delay;
+}
 
 } // namespace
 
@@ -33,13 +61,22 @@
 }
 
 double HotKeyEventRouter::keyRepeatDelay() const {
-    const double delay = m_desktop ? m_desktop->inputState().keyRepeatDelay() : 0;
-    return delay < MinimumRepeatDelay ? FallbackRepeatDelay : delay;
+    if (const auto setting = repeatSetting(m_defaults, HotKeyRepeatDelayKey))
+        return *setting;
+    return desktopRepeatDelay(m_desktop);
 }
 
 double HotKeyEventRouter::keyRepeatInterval() const {
+    // A toggled hot key runs with no key held, so it may have a pace of its own.
+    if (toggleRepeatableHotKeys()) {
+        if (const auto setting = repeatSetting(m_defaults, ToggledHotKeyRepeatIntervalKey))
+            return *setting;
+    }
+    if (const auto setting = repeatSetting(m_defaults, HotKeyRepeatIntervalKey))
+        return *setting;
     const double interval = m_desktop ? m_desktop->inputState().keyRepeatInterval() : 0;
-    return interval < MinimumRepeatDelay ? keyRepeatDelay() : interval;
+    // The desktop's delay, not the user's: that setting is for the first repetition alone.
+    return interval < MinimumRepeatDelay ? desktopRepeatDelay(m_desktop) : interval;
 }
 
 // Whether the modifier keys of the press are still the ones held. A release can get lost (the desktop
